In the attribute value decoder, the code that recognises a character reference also moves the caller's position and appends to its output, and only a comment says when it may do so. Whether a name without its ';' is a legacy name is likewise inferred from the length of a matching prefix. This makes the pass hard to follow and easy to break. Recognising a reference should leave the decoding state alone and simply say what was found, with one place responsible for position and output. Decoded values and refusals must stay exactly as they are.

The decoder walks a raw attribute value once, and at each ampersand it has to choose between three answers. The ampersand may be plain text, it may start a reference that can be decoded here, or it may start one that this code refuses. The three values of `Outcome` name those answers well. What troubles me is how the rest of the result travels.

Today `numeric` and `named` both take `size_t &i` and `std::string &out`. When they return `Decoded`, they have already appended a character and moved `i` past the ';'. When they return `Literal` or `Unknown`, they must have touched neither. That rule is written only in the comment at the top, so a return path that wrote something first would compile and quietly corrupt the value.

The loop in `decodeAttribute` shows the same split from the other side. For `Literal` it writes the ampersand and advances `i` itself, and for `Unknown` it returns `std::nullopt`. For `Decoded` it does nothing visible, because the work has already happened inside the callee. A reader has to open both functions to see how the loop makes progress.

I want the two functions to report and the loop to act. Each one takes a view that starts at the ampersand and returns a small `Reference` value holding the outcome, the length of the reference and the code point it gives. Neither function then has access to the position or the output, so the rule in the comment no longer depends on discipline.

One alternative is to keep the reference parameters and give the helpers a class with `i` and `out` as members. That would shorten the signatures, but the shared mutable state would remain and its ownership would be no clearer. Another is to return `std::optional` of a code point, but one empty state cannot separate `Literal` from `Unknown`, and the loop treats those two very differently. Keeping `Outcome` inside the returned struct preserves all three answers.

Passing `raw.substr(i)` is cheap, since it is a `std::string_view` and no characters are copied. It also makes the offsets inside the helpers simple: digits or an 'x' begin at 2, and a name begins at 1. I keep the parameter name `raw`, because it is still raw attribute text, only seen from the ampersand on, and the scanning lines that test `raw.size()` keep their meaning.

The length needs a precise definition, as an error of one there would either copy the ';' as text or swallow the next character. I define it as running from '&' to ';' with both counted, which is the index of the ';' plus one. For `Literal` and `Unknown` the length and the code point stay at zero, and the loop does not read them in those cases.

The value "&amp;lt;" shows the double-decoding case. Under the present lines, `named` starts with `i` at 0, finds the word "amp" with the ';' at index 4, appends '&' and sets `i` to 5. The loop then copies "lt;" as text, so the result is "&lt;". Under the new lines, the returned `Reference` has length 5 and the code point of '&'. The loop appends that character and adds 5 to `i`, so the result is again "&lt;".

A numeric reference away from the start checks the relative offsets. In "a&#233;b" the ampersand is at index 1 and the ';' at index 6, so today `numeric` appends the two bytes C3 A9 and sets `i` to 7. With the view starting at the ampersand, the ';' is at relative index 5 and the length is 6. The loop moves from 1 to 7 and carries on with "b", which is the same position as before.

The named characters fit this shape better as a table of names and code points than as pairs of a name and a `char`. Then both helpers return the same kind of value and the loop has one way of writing it, through `appendUtf8`. The five entries are all ASCII, so each should still come out as a single byte. The comment above `appendUtf8` speaks only of code points that `plain()` has accepted, so it has to mention the table too. These characters are printable ASCII, which `plain()` probably accepts as well, though I still have to check that.

The legacy name test is awkward in a similar way. `longestLegacyPrefix` computes a length, and `named` then returns `Literal` if that length is zero or shorter than the word. The only remaining case is a length equal to the word's, and that happens exactly when some name equals the whole word. The question is really a yes or no one, so a direct `std::find` over `kLegacy` answers it. That call needs `<algorithm>`, so I make sure the header is included.

Two inputs confirm the equivalence. For "&ampere" the longest prefix today is "amp", and 3 is less than 6, so the answer is `Literal`. Under the new test "ampere" is not in the table, so the answer is `Literal` again. For "&copy" at the end of a value, the prefix covers the whole word today and the result is `Unknown`. The direct lookup also finds "copy" and reaches the same return. The separate check for a following '=' stays, so "&copy=1" remains text in both forms.

Callers should notice nothing. `HtmlLinkScan.cpp` passes a raw value and receives an optional string, and the signature of `decodeAttribute` does not move. I deliberately leave the refusals alone. "&AMP;" still gives `Unknown`, because the names are compared whole and by case, and a numeric reference without its ';' is still refused rather than guessed at. Decoding more names might look tempting while I am here, but the header says that the whole table of names belongs to the parser.

The existing test already compares `decodeAttribute(c.raw)` with an expected result, which is the right level, because the helpers are internal. The cases worth pinning there are a reference in the middle of a value, two references side by side, and "&amp;lt;", since each would expose a wrong length. A lone "&", "&#;" and "&#x;" should come back unchanged, and "&copy", "&copy=1" and "&ampere" together fix the legacy rule. A refusal after some text has already been gathered, as in "a&AMP;", should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw attribute value into its text in one left-to-right pass, or gives up on the whole
- * value. decodeAttribute copies ordinary bytes and hands each ampersand to numeric or named, which
- * share its position and output. Both change them only when they return Decoded; on Literal the
- * caller writes the ampersand itself, and on Unknown it drops everything gathered so far.
+ * value. decodeAttribute alone holds the position and the output. It copies ordinary bytes and
+ * passes the value from each ampersand on to readReference, which only reports what it finds there.
+ * On Decoded the caller writes the code point and skips the reference, on Literal it writes the
+ * ampersand itself, and on Unknown it drops everything gathered so far.
  */
 #include "HtmlReferences.h"
 
@@ -26,6 +27,14 @@
     return isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+
+// The names decoded here, each with its ';'.
+constexpr NamedCharacter kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The names a reference may use without its ';' (the legacy ones).
 constexpr std::string_view kLegacy[] = {
     "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil", "ETH", "Eacute",
@@ -38,19 +47,15 @@
     "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn",
     "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml"};
 
-// Gives 0 when no name matches. The comparison is case-sensitive, and a word shorter than a name
-// simply fails it, as substr stops at the word's end.
-size_t longestLegacyPrefix(std::string_view word)
+// Whether the whole word is one of those names. The comparison is case-sensitive, and a word that
+// merely begins with a name, such as "ampere", does not count.
+bool isLegacyName(std::string_view word)
 {
-    size_t longest = 0;
-    for (std::string_view name : kLegacy)
-        if (name.size() > longest && word.substr(0, name.size()) == name)
-            longest = name.size();
-    return longest;
+    return std::find(std::begin(kLegacy), std::end(kLegacy), word) != std::end(kLegacy);
 }
 
-// Expects a code point that plain() has accepted, so surrogates and values above 0x10FFFF never
-// get here. For example 0xE9 takes the two-byte branch and becomes C3 A9.
+// Expects a code point that plain() has accepted or one from kNamed, so surrogates and values above
+// 0x10FFFF never get here. For example 0xE9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string &out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -84,10 +89,18 @@
 
 enum class Outcome { Literal, Decoded, Unknown };
 
-// "&#..." at raw[i]: decoded into out, or left to the caller as text, or not handled here.
-Outcome numeric(std::string_view raw, size_t &i, std::string &out)
+// What an ampersand turned out to start. Only Decoded fills in the rest: the length from the '&'
+// to the ';', both counted, and the code point the reference gives.
+struct Reference {
+    Outcome outcome;
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// "&#..." at the start of raw: decoded, or left to the caller as text, or not handled here.
+Reference numeric(std::string_view raw)
 {
-    size_t j = i + 2;
+    size_t j = 2;
     const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
     if (hex)
         ++j;
@@ -99,44 +112,43 @@
         value = value * (hex ? 16 : 10) + std::uint64_t(hex ? hexValue(raw[j]) : raw[j] - '0');
         ++j;
     }
-    // Without digits, as in "&#;" or "&#x;", i stays put and the characters after the ampersand
-    // are copied as text.
+    // Without digits, as in "&#;" or "&#x;", there is no reference, and the caller copies the
+    // characters after the ampersand as text.
     if (j == digitsFrom)
-        return Outcome::Literal;
+        return {Outcome::Literal};
     if (j >= raw.size() || raw[j] != ';' || !plain(std::uint32_t(value)))
-        return Outcome::Unknown;
-    appendUtf8(out, std::uint32_t(value));
-    i = j + 1;
-    return Outcome::Decoded;
+        return {Outcome::Unknown};
+    return {Outcome::Decoded, j + 1, std::uint32_t(value)};
 }
 
-// "&name" at raw[i].
-Outcome named(std::string_view raw, size_t &i, std::string &out)
+// "&name" at the start of raw.
+Reference named(std::string_view raw)
 {
-    size_t end = i + 1;
+    size_t end = 1;
     while (end < raw.size() && isAlnum(raw[end]))
         ++end;
-    const std::string_view word = raw.substr(i + 1, end - i - 1);
+    const std::string_view word = raw.substr(1, end - 1);
     if (word.empty())
-        return Outcome::Literal;
+        return {Outcome::Literal};
     if (end < raw.size() && raw[end] == ';') {
-        static constexpr std::pair<std::string_view, char> kPlain[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         // Names match whole and by case, so "&AMP;" is Unknown.
-        for (const auto &[name, c] : kPlain) {
-            if (word == name) {
-                out += c;
-                i = end + 1;
-                return Outcome::Decoded;
-            }
-        }
-        return Outcome::Unknown;
+        for (const NamedCharacter &known : kNamed)
+            if (word == known.name)
+                return {Outcome::Decoded, end + 1, known.codePoint};
+        return {Outcome::Unknown};
     }
     // Without ';', in an attribute, a legacy name followed by a letter, a digit or '=' is text.
-    const size_t legacy = longestLegacyPrefix(word);
-    if (legacy == 0 || legacy < word.size() || (end < raw.size() && raw[end] == '='))
-        return Outcome::Literal;
-    return Outcome::Unknown;
+    // Such a letter or digit is already part of word, which then is not the name itself.
+    if (!isLegacyName(word) || (end < raw.size() && raw[end] == '='))
+        return {Outcome::Literal};
+    return {Outcome::Unknown};
+}
+
+// Expects raw to start with an ampersand; the character after it tells the two forms apart.
+Reference readReference(std::string_view raw)
+{
+    const bool isNumeric = raw.size() > 1 && raw[1] == '#';
+    return isNumeric ? numeric(raw) : named(raw);
 }
 
 } // namespace
@@ -158,15 +170,17 @@
             ++i;
             continue;
         }
-        const bool isNumeric = i + 1 < raw.size() && raw[i + 1] == '#';
-        // Decoding moves i past the ';', so its result is not read again: "&amp;lt;" gives "&lt;".
-        const Outcome outcome = isNumeric ? numeric(raw, i, out) : named(raw, i, out);
-        if (outcome == Outcome::Unknown)
+        const Reference reference = readReference(raw.substr(i));
+        if (reference.outcome == Outcome::Unknown)
             return std::nullopt;
-        if (outcome == Outcome::Literal) {
+        if (reference.outcome == Outcome::Literal) {
             out += '&';
             ++i;
+            continue;
         }
+        // This moves i past the ';', so the result is not read again: "&amp;lt;" gives "&lt;".
+        appendUtf8(out, reference.codePoint);
+        i += reference.length;
     }
     return out;
 }
